The clip code spells out the same facts more than once. The 16-bit full-scale value is a bare literal in the peak, RMS and float-to-clip code, and the search for the largest magnitude exists in an integer and a float form. Rounding to 16 bits and setting up a new clip's fields are also repeated in `Resampled` and `ClipFromFloats`. These copies have to agree, or measured levels stop matching converted ones. Please give each of these a single definition and make the interpolation loop easier to read. Samples, levels and signatures must stay exactly as they are.

Four pieces of knowledge are written out more than once here. `Peak` and `ClipFromFloats` use `32767.f` and `Rms` uses `32767.0`, all meaning the sample value that stands for amplitude 1. `Peak` and `NormalizePeak` both loop for the largest magnitude. `Resampled` and `ClipFromFloats` both round with `std::lround` and narrow to `int16_t`, and both fill in the sample rate, channel count, name and sample storage of a fresh `AudioClip` by hand.

The scale matters most, because writing and measuring are inverse operations. `ClipFromFloats` multiplies by full scale, while `Peak` and `Rms` divide by it. If one literal were changed to 32768 and another left alone, a sound would measure at a slightly different level from the one it was converted at, and nothing in the code would point to the mismatch. The sound library normalises a buffer and then converts it, and its tests compare the decibel value of `Peak` with the requested level, so this pairing is relied on.

I put four small helpers in an unnamed namespace inside `dw`: a constant `kFullScale`, `ToSample` for rounding and narrowing, `PeakMagnitude` for the loudest value, and `BlankClip` for a clip with its fields set and its samples sized. They serve only this implementation, so the header has no reason to declare them. The public functions keep their signatures, and callers need no change.

The two peak loops differ in element type, so `PeakMagnitude` is a template over the vector's element. The integer loop widens to `int` because the magnitude of -32768 does not fit in 16 bits. Converting to `float` first solves the same problem, since a `float` represents every 16-bit integer exactly, and 32768 as well. For a clip holding -32768 and 100, the present loop finds 32768 and returns 32768 / 32767, about 1.00003. The template finds 32768.f and divides by the same value, so the result is identical. I keep the remark about -32768 next to the conversion, because that is where somebody might otherwise simplify it away.

The type of `kFullScale` needs a moment's care in `Rms`, which divides a `double` by a `double` literal today. With a `float` constant, the usual arithmetic conversions promote it to `double`, and 32767 is exact in both types. The division therefore still happens in double precision, and only its result is narrowed. In `Peak` and `ClipFromFloats` the arithmetic is already in `float` and stays there.

`ToSample` takes a `double`, because that is what the interpolation produces. `ClipFromFloats` passes it a `float` product, and widening that is exact, so the rounding sees the same number. For the input 0.5, -2 and 2, the present code clamps to 0.5, -1 and 1, scales to 16383.5, -32767 and 32767, and stores 16384, -32767 and 32767, since `std::lround` rounds halves away from zero. The new code stores the same three values. I leave the clamp in `ClipFromFloats` instead of moving it into `ToSample`: interpolation with a weight between 0 and 1 cannot leave the range of its two 16-bit neighbours, so a clamp there would suggest a danger that does not exist.

In `Resampled`, the cast-and-multiply index appears three times in the inner loop, twice for reading and once for writing, and it hides a simple idea. I take a pointer `from` to the first value of frame `i`, so that `from[ch]` is the current frame and `from[ch + c]` is the next one. The output is filled strictly in frame and channel order, so a pointer `to` that advances by one per value replaces the write index. The local values `a` and `b` stay `double`, which keeps the interpolation formula and its precision as they are.

A stereo example shows that the pointers address the right values. Take three frames (0, 100), (10, 200) and (20, 300) at pitch 0.5. The size formula gives five output frames. Output frame 1 reads position 0.5, so `i` is 0 and `w` is 0.5, and both forms give (5, 150). Output frame 4 reads position 2, where the cap holds `i` at 1 and `w` becomes 1. Then `from` points at the value 10, `from[2]` is 20 and `from[3]` is 300, which is exactly the last frame and the last valid element. Both forms give (20, 300).

The blank clip can only be made once `outFrames` is known, so its creation moves below that calculation, while `c` stays above it. The early return still comes first. It turns away clips with fewer than two frames, and `Frames` reports 0 when there are no channels, so `c` is positive wherever the pointers are used. I considered appending with `push_back` instead of writing through `to`, but sizing the storage in one place suits both functions that build a clip.

The existing tests already cover clipping beyond full scale, the peak of a resampled tone and the frame count of a resampled stereo clip. Two exact checks would be worth having as well: that a clip containing -32768 has a peak of 32768 / 32767, and that the small stereo example gives the values above for both channels. The second would catch a mistake in the channel stride, which a mono tone cannot reveal.

@@ -11,11 +11,39 @@
 
 namespace dw {
 
+namespace {
+
+// The sample value that stands for amplitude 1, both when a clip is made and when it is measured.
+constexpr float kFullScale = 32767.f;
+
+// Rounds to the nearest 16-bit sample. The caller keeps `value` within the 16-bit range.
+int16_t ToSample(double value) {
+    return static_cast<int16_t>(std::lround(value));
+}
+
+// Largest magnitude among `values`, in their own unit; 0 if there are none.
+template <typename T>
+float PeakMagnitude(const std::vector<T>& values) {
+    float peak = 0.f;
+    // Converted to float first, where the magnitude of -32768 fits and 16-bit values are exact.
+    for (T v : values) peak = std::max(peak, std::fabs(float(v)));
+    return peak;
+}
+
+// A clip with its format set and `sampleCount` zero samples, ready to be filled in.
+AudioClip BlankClip(int sampleRate, int channels, std::string name, size_t sampleCount) {
+    AudioClip clip;
+    clip.sampleRate = sampleRate;
+    clip.channels = channels;
+    clip.name = std::move(name);
+    clip.samples.resize(sampleCount);
+    return clip;
+}
+
+}  // namespace
+
 float AudioClip::Peak() const {
-    int peak = 0;
-    // Widened to int, where the magnitude of -32768 fits.
-    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
-    return float(peak) / 32767.f;
+    return PeakMagnitude(samples) / kFullScale;
 }
 
 float AudioClip::Rms() const {
@@ -24,7 +52,7 @@
     // 32-bit int.
     double sum = 0;
     for (int16_t s : samples) sum += double(s) * double(s);
-    return float(std::sqrt(sum / double(samples.size())) / 32767.0);
+    return float(std::sqrt(sum / double(samples.size())) / kFullScale);
 }
 
 AudioClip Resampled(const AudioClip& clip, float pitch) {
@@ -32,26 +60,26 @@
     // Fewer than two frames leave nothing to interpolate between. The negated comparison also
     // turns away a NaN pitch.
     if (pitch == 1.f || frames < 2 || !(pitch > 0.f)) return clip;
-    AudioClip out;
-    out.sampleRate = clip.sampleRate;
-    out.channels = clip.channels;
-    out.name = clip.name;
     const int c = clip.channels;
     // Sized so that the last position read does not pass the last frame: 101 frames at pitch 2
     // give 51, and output frame 50 reads position 100.
     const int outFrames = std::max(1, static_cast<int>(std::floor((frames - 1) / pitch)) + 1);
-    out.samples.resize(static_cast<size_t>(outFrames) * c);
+    AudioClip out =
+        BlankClip(clip.sampleRate, c, clip.name, static_cast<size_t>(outFrames) * c);
+    // Advances by one value at a time, since the output is written in order.
+    int16_t* to = out.samples.data();
     for (int f = 0; f < outFrames; ++f) {
         const double at = static_cast<double>(f) * pitch;
         // Capped so that frame i + 1 exists. In that example position 100 gives i = 99 and w = 1,
         // which is exactly the last frame.
         const int i = std::min(static_cast<int>(at), frames - 2);
         const double w = at - i;
+        // Start of frame i; frame i + 1 begins c values later.
+        const int16_t* from = clip.samples.data() + static_cast<size_t>(i) * c;
         for (int ch = 0; ch < c; ++ch) {
-            const double a = clip.samples[static_cast<size_t>(i) * c + ch];
-            const double b = clip.samples[static_cast<size_t>(i + 1) * c + ch];
-            out.samples[static_cast<size_t>(f) * c + ch] =
-                static_cast<int16_t>(std::lround(a + (b - a) * w));
+            const double a = from[ch];
+            const double b = from[ch + c];
+            *to++ = ToSample(a + (b - a) * w);
         }
     }
     return out;
@@ -65,21 +93,16 @@
 
 AudioClip ClipFromFloats(const std::vector<float>& samples, int sampleRate, int channels,
                          std::string name) {
-    AudioClip clip;
-    clip.sampleRate = sampleRate;
-    clip.channels = channels;
-    clip.name = std::move(name);
-    clip.samples.resize(samples.size());
+    AudioClip clip = BlankClip(sampleRate, channels, std::move(name), samples.size());
     // Clamping comes before scaling, since a value such as 1.5 would not fit in 16 bits; it
     // becomes 32767.
     for (size_t i = 0; i < samples.size(); ++i)
-        clip.samples[i] = int16_t(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
+        clip.samples[i] = ToSample(std::clamp(samples[i], -1.f, 1.f) * kFullScale);
     return clip;
 }
 
 void NormalizePeak(std::vector<float>& samples, float peakDb) {
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    const float peak = PeakMagnitude(samples);
     // Dividing by a peak this close to 0 would give an enormous or infinite gain.
     if (peak <= 1e-9f) return;
     float gain = std::pow(10.f, peakDb / 20.f) / peak;
